Rows marked `kM2z`, such as vpermil2ps, pack two operands into one immediate byte: a vector register in bits 7-4 and a small immediate in bits 3-0. Today the form decoder records only the register, so two encodings that differ only in the low half of that byte are described with the same operands, although they do different things. For these rows the decoder should also report that the low half follows as a fifth operand, whether the register comes before or after the third operand. The decoding of every other form must stay the same.

`DecodeForm` reads the immediate byte, stores it whole in `ImmediateValue`, and then goes through the four operands of the row. A register in bits 7-4, which a row names with `From::kIs4`, becomes either one of the three operand slots or a code in `s.FourthOperand`. Bits 3-0 of the same byte are not looked at once that register has been found. The only row rule these lines test is `kClmulNames`.

That is a gap, because the row vocabulary already has a rule for it. `kM2z` says that bits 3-0 of the immediate follow the is4 register as a fifth operand, and vector_state.h defines `kFifthImmediate` as a bit to be added to a register code. Neither name is used where `FourthOperand` is computed, so a row can ask for the fifth operand and the decoder silently drops the request. The raw byte is still available in `ImmediateValue`, but a caller has to know the instruction to realise that its low half matters.

Take a row with operands `{Vx, Hx, Wx, Is4x}` and the `kM2z` rule, at 128 bits, with immediate byte 0x42 in 64-bit code. The register number is 4 and the low half is 2. The present lines reach index 3, see `kIs4`, and store `FourthRegister(false, 128)`, which is 2. With byte 0x40 they store exactly the same 2, so nothing in `FourthOperand` says that a fifth operand exists. With the rule honoured, the code becomes 18, which is 2 plus the `kFifthImmediate` bit of 16.

The other operand order matters just as much. With `{Vx, Hx, Is4x, Wx}` at 256 bits, the register sits at index 2 while a fourth operand is present, so the present lines store `FourthRegister(true, 256)`, which is 5 plus width code 1, or 6. The new value is 22. If I handled only the register at index 3, the rule would work for one order and fail for its mirror image, so both paths have to go through the same computation.

The smallest fix would be a single conditional after the loop that sets the extra bit when the rule is present. It would work, but it would sit between two branches that assign `FourthOperand` inside a loop and a third place that clears it again for the pclmul names. The value would then be decided in four spots. I prefer one constexpr function, `FourthCodeOf`, that derives the code from the operands, the rules and the vector length, because nothing in that decision depends on the byte itself.

Once that decision is a pure function, the rest of the byte's work is reading it, filling the operand slots and choosing the pclmul mnemonic. I put this in `DecodeImmediateByte`, so `DecodeForm` only asks whether the byte could be read. The result is a boolean, because a byte beyond the limit must still make `DecodeForm` return at the same point as today. `ReadImmediate` is called in the same way as before, so the Cursor moves as it does now.

`FourthCodeOf` has to keep the present answers for rows without the rule. When the last operand is `kImm8`, the answer is `kFourthImmediate`. When the last operand is `kIs4`, the answer is the register after the third operand. When some other operand is last and an earlier one is `kIs4`, the answer is the register before the third. With no fourth operand at all, it is `kNoFourthOperand`. These are the outcomes the loop produces today for the same operand lists.

One small difference deserves a check. The present loop does not touch `s.FourthOperand` when the row has no fourth operand, whereas the new function stores `kNoFourthOperand` explicitly. The record is probably reset before each decode, in which case the value is 0 either way. I prefer the explicit store, since it makes the field follow from the row alone.

The slots need the same care. An immediate in one of the first three positions still goes to its slot through `SetImmediateOperand` with `kHex2` and 8 bits. An is4 register goes to a slot only when the row has no fourth operand; otherwise it belongs to the code. The register number keeps its mask of 15 in 64-bit code and 7 elsewhere. The helper tests `ArchMode` directly, which is what `mode` is derived from at the top of `DecodeForm`.

The extra bit must not confuse the readers of the code. Right after the immediate, `DecodeForm` asks `FourthBeforeThird(s.FourthOperand)` to give the third operand its read access. That predicate masks its argument with `kFourthKindMask`, which is 15, so 22 is treated as 6 and still means a register before the third operand. Likewise 18 is treated as 2 and still means a register after it. No condition in `DecodeForm` has to change for the new values.

The consumer of the bit is outside this function. vector_state.h offers `HasFifthImmediate` to test it, so the text builder probably uses that and takes the low four bits from `ImmediateValue`, which still holds the whole byte. I still have to confirm that the rendered text places the fifth operand last in both orders. The VEX, EVEX and XOP decoders all call `DecodeForm`, so a row with the rule benefits whichever prefix it uses, and their calls need no change.

I do not reject or mask any value in the low half. The rule describes bits 3-0 as the operand, so all sixteen values are passed on as they stand. I also leave the bit off when the last operand is a plain immediate, because `kFifthImmediate` is defined as an addition to a register code, and a whole-byte immediate has no spare half to report. The pclmul names keep clearing the code after it has been computed, just as they do now.

Because `FourthCodeOf` is constexpr, its answers can be pinned next to it with `static_assert`, in the same spirit as the existing check on the flag table. I want both orders with the rule, at different lengths so that the width code is covered too. I also want an is4 register without the rule, a trailing immediate byte, and a three-operand row. A mistake in any of these then stops the build instead of producing a wrong listing.

A runtime test should add what the assertions cannot reach. It should decode vpermil2ps in both W forms with a nonzero low half and check that the fifth operand appears after the others, then repeat one of them with a low half of 0 to show that the operand is still written. A four-operand form without the rule should keep its present text, and a buffer that ends just before the immediate should still report the instruction as out of block.

@@ -1,7 +1,8 @@
 // Decoding an instruction from its form row, shared by the vector prefixes: the checks that need the
-// form, the operands the row names, the immediate, and the record.
+// form, the operands the row names, the immediate with the operands packed into it, and the record.
 #include "vector/decode.h"
 
+#include <array>
 #include <iterator>
 
 namespace x86dec::vec {
@@ -96,6 +97,31 @@
   return slot == 2 ? MemSizeCodeOf3(size) : MemSizeCodeOf(slot == 1 ? InOperand2(size) : InOperand1(size));
 }
 
+// DecoderState::FourthOperand of a row with an immediate byte: the operand the text writes beside the three
+// of the record. An is4 register takes bits 7-4 of the byte; with kM2z, bits 3-0 are a fifth operand.
+constexpr uint8_t FourthCodeOf(const std::array<Operand, 4>& ops, uint32_t rules, uint32_t vl, bool wide) {
+  const Operand& last = ops[3];
+  if (!last.Present()) return kNoFourthOperand;
+  if (last.from == From::kImm8) return kFourthImmediate;
+  for (const Operand& o : ops) {
+    if (o.from != From::kIs4) continue;
+    // Not the last operand: the register is written before the third one.
+    const uint8_t code = FourthRegister(last.from != From::kIs4, Bits(o.reg, vl, wide));
+    return (rules & kM2z) ? static_cast<uint8_t>(code | kFifthImmediate) : code;
+  }
+  return kNoFourthOperand;
+}
+// Both orders of the is4 register with the fifth operand, at 128 and at 256 bits (width code 1).
+static_assert(FourthCodeOf({Vx, Hx, Wx, Is4x}, kM2z, 128, false) == kFourthRegisterAfter + kFifthImmediate);
+static_assert(FourthCodeOf({Vx, Hx, Is4x, Wx}, kM2z, 256, false) ==
+              kFourthRegisterBefore + 1 + kFifthImmediate);
+// Without the rule the low half of the byte is no operand.
+static_assert(FourthCodeOf({Vx, Hx, Wx, Is4x}, kNoRule, 256, false) == kFourthRegisterAfter + 1);
+static_assert(FourthCodeOf({Vx, Hx, Is4x, Wx}, kNoRule, 128, false) == kFourthRegisterBefore);
+// A plain immediate byte, as the fourth operand and as the third.
+static_assert(FourthCodeOf({Vx, Hx, Wx, Ib}, kNoRule, 128, false) == kFourthImmediate);
+static_assert(FourthCodeOf({Vx, Wx, Ib}, kNoRule, 128, false) == kNoFourthOperand);
+
 void SetRegisterOperand(OperandInfo* op, Class cls, int number, uint32_t bits) {
   switch (cls) {
     case Class::kVector:  // xmm at least (the half, quarter and eighth widths of short vectors)
@@ -114,6 +140,35 @@
     default:
       break;
   }
+}
+
+// Reads the immediate byte at the Cursor and writes the operands of `form` it holds, and the mnemonic where
+// the byte selects one. False when the byte lies beyond the limit.
+bool DecodeImmediateByte(DecodeRecord* r, const Form& form, uint32_t vl, bool wide) {
+  DecoderState& s = r->State;
+  Immediate byte;
+  if (!ReadImmediate(r, 1, &byte)) return false;
+  const uint8_t imm = static_cast<uint8_t>(byte.value);
+  r->Instruction.ImmediateValue = imm;
+  s.FourthOperand = FourthCodeOf(form.ops, form.rules, vl, wide);
+  OperandInfo* const slots[3] = {&r->Operand1, &r->Operand2, &r->Operand3};
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    const Operand& o = form.ops[i];
+    if (o.from == From::kImm8) {
+      SetImmediateOperand(r, slots[i], kHex2, imm, 8);
+    } else if (o.from == From::kIs4 && !form.ops[3].Present()) {  // else FourthOperand names it
+      SetVectorRegister(slots[i], (imm >> 4) & (s.ArchMode == 64 ? 15 : 7), Bits(o.reg, vl, wide));
+    }
+  }
+  if (form.rules & kClmulNames) {
+    for (const ClmulName& name : kClmulMnemonics) {
+      if (name.immediate == imm) {
+        SetMnemonic(r, name.mnemonic);
+        s.FourthOperand = kNoFourthOperand;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,32 +252,7 @@
     r->Instruction.ImmediateValue = dword.value;
     SetImmediateOperand(r, slots[2], kHex8, dword.value, 32);
   } else if (immediateBytes) {
-    Immediate byte;
-    if (!ReadImmediate(r, 1, &byte)) return;
-    const uint8_t imm = static_cast<uint8_t>(byte.value);
-    r->Instruction.ImmediateValue = imm;
-    for (int i = 0; i < 4; ++i) {
-      const Operand& o = f->ops[static_cast<size_t>(i)];
-      if (o.from != From::kImm8 && o.from != From::kIs4) continue;
-      const uint32_t is4Bits = Bits(o.reg, vl, wide);
-      if (i == 3) {
-        s.FourthOperand = o.from == From::kImm8 ? uint8_t{kFourthImmediate} : FourthRegister(false, is4Bits);
-      } else if (o.from == From::kIs4 && f->ops[3].Present()) {
-        s.FourthOperand = FourthRegister(true, is4Bits);  // written before the third operand
-      } else if (o.from == From::kImm8) {
-        SetImmediateOperand(r, slots[i], kHex2, imm, 8);
-      } else {
-        SetVectorRegister(slots[i], (imm >> 4) & (mode == 64 ? 15 : 7), Bits(o.reg, vl, wide));
-      }
-    }
-    if (f->rules & kClmulNames) {
-      for (const ClmulName& name : kClmulMnemonics) {
-        if (name.immediate == imm) {
-          SetMnemonic(r, name.mnemonic);
-          s.FourthOperand = kNoFourthOperand;
-        }
-      }
-    }
+    if (!DecodeImmediateByte(r, *f, vl, wide)) return;
   }
   s.ThirdOperand = f->ops[2].Present() ? 1 : 0;
   if (FourthBeforeThird(s.FourthOperand)) slots[2]->Access = ACCESS_READ;
